A cursor can be placed by a full position, or at the end with index -1. A caller that knows just the character index has to work out the byte offset first, because a place such as (5, -1) is taken over with its offset of -1. Let a start or a seek target give a non-negative index with offset -1, and have the cursor find the offset itself. An index past the cursor's end index, or past the text, should mean the end. Full positions and (-1, -1) must behave as they do today.

A cursor takes its place as an SStringPos, which pairs a character index with a byte offset. seek() gives a meaning to one incomplete place: when pos.nIndex is negative, it substitutes getEndIndex() and m_nByteSize. Any other place that misses the block goes straight into m_nBlockIndex and m_nNextOffset, and the comment there says that index and offset must describe the same place. An index without an offset is therefore accepted silently, and -1 becomes the offset for the next read. IString offers an index form beside every position form of its comparisons and searches, so the same convenience fits here.

Offset -1 together with a non-negative index is a free combination. ICharEncoding uses -1 for no position, so no caller can rightly pass such a place now, and giving it a meaning takes nothing away. Full positions keep their path through seek(), because both new conditions require pos.nOffset to be negative. The place (-1, -1) also keeps its path, since it receives m_nByteSize as its offset before the search for an offset is reached.

Take the UTF-16 text with "a", U+1F600 and "b", which is 8 bytes long, and a start of (2, -1). At present the constructor's seek() stores 2 in m_nBlockIndex and -1 in m_nNextOffset, although "b" really begins at byte 6. With the new code, placeFrom() starts at (0, 0), decodes two code points and arrives at offset 6. The cursor then stands at (2, 6), so the next read starts at "b".

The encoding interface has getCharOffset(), which looks like the obvious tool. I prefer decodeRun() for two reasons. getCharOffset() takes no starting place, so it probably walks from the beginning of the text each time, and its declaration does not say what it answers for an index past the end. decodeRun() accepts an offset, reports how many code points it found and allows a null positions array. A loop over it can continue from a known place and can tell exactly where the text stops.

The known place is the one in m_nBlockIndex and m_nNextOffset, provided that its index is not beyond the wanted one and its offset is not negative. In the constructor both members are 0, so the first walk starts at the beginning of the text. A later seek further on continues from where decoding stopped. A seek to an earlier index outside the block walks from (0, 0), which costs more but stays simple and correct. An index inside the decoded block needs no walk at all, because the reuse test compares only pos.nIndex.

An index that is too large has two forms. If m_nEndIndex is known, the index is reduced to it before anything else: a Latin-1 text "abcdef" with end index 4 and a start of (5, -1) resolves to (4, 4). If the end is still unknown, placeFrom() finds it by running out of text. For the 8-byte example, (9, -1) yields three code points, then a run with count 0, and the answer is (3, 8). That walk has just counted the text, so I store 3 in m_nEndIndex instead of leaving it to be counted again.

The constructor needs one more step. m_start still holds the offset -1 after seek() has resolved its own copy, and rewind() seeks to m_start again. Other code that reads the start's offset would probably go wrong with -1. No block exists at that moment, since m_nBuffered is 0, so m_nBlockIndex and m_nNextOffset are exactly the resolved place and can be copied into m_start. A start at the end keeps its (-1, -1), because the condition requires a non-negative index.

Tests should pin down the start (2, -1) on the surrogate pair text, including the position (2, 6) after next() and again after rewind(). They should also seek by index inside the block, beyond it and back before it, with a text longer than 16 code points. A backward cursor started by index should deliver the code point before that index first. The last cases are an index past a given count and one past a text whose length is not yet known, and both should deliver nothing going forward.

@@ -4,6 +4,9 @@
  * next() walks the block and calls refill() when it is used up, while seek() either moves inside
  * the block or drops it. The end index may stay unknown (-1) until it is asked for or a forward
  * read runs into the end.
+ *
+ * A place may be given by its index alone, as (index, -1). The cursor then finds the byte offset
+ * itself, and an index past the end stands for the end.
  */
 #include "base/string/CharCursor.h"
 
@@ -18,6 +21,22 @@
     int32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Walks forward from a known place to the one with the given index, which must not lie before it.
+// A text that is too short gives its end, so the index of the result can be lower than asked for.
+SStringPos placeFrom(SStringPos known, int32_t index, const ICharEncoding* encoding, const void* data,
+                     int32_t byteSize) {
+    uint32_t skipped[CCharCursor::kBlockSize];
+    while (known.nIndex < index) {
+        int32_t max = index - known.nIndex;
+        if (max > CCharCursor::kBlockSize) max = CCharCursor::kBlockSize;
+        int count = 0;
+        int32_t offset = encoding->decodeRun(skipped, max, &count, data, byteSize, known.nOffset, nullptr);
+        if (count == 0) return {known.nIndex, byteSize};
+        known = {known.nIndex + count, offset};
+    }
+    return known;
 }
 }  // namespace
 
@@ -35,6 +54,9 @@
       m_nBlockIndex(0),
       m_nNextOffset(0) {
     seek(m_start);
+    // Keep the offset that seek() found for a start given by index alone, as m_start is read again
+    // later. No block is decoded yet, so these two members are the start itself.
+    if (m_start.nIndex >= 0 && m_start.nOffset < 0) m_start = {m_nBlockIndex, m_nNextOffset};
 }
 
 // In Latin-1 a byte is a code point, so the byte length is passed as the end index too and nothing
@@ -112,8 +134,13 @@
 
 void CCharCursor::seek(const SStringPos& where) {
     SStringPos pos = where;
-    if (pos.nIndex < 0) pos = {getEndIndex(), m_nByteSize};
-    // Reuse the decoded block when it already holds the wanted code point.
+    if (pos.nIndex < 0) {
+        pos = {getEndIndex(), m_nByteSize};
+    } else if (pos.nOffset < 0 && m_nEndIndex >= 0 && pos.nIndex > m_nEndIndex) {
+        pos.nIndex = m_nEndIndex;
+    }
+    // Reuse the decoded block when it already holds the wanted code point. Only the index counts
+    // here, so a place without an offset needs no search inside the block.
     if (m_nBuffered > 0) {
         if (m_bForward) {
             int32_t first = m_nBlockIndex - m_nBuffered;
@@ -131,8 +158,17 @@
             }
         }
     }
-    // Index and offset are taken as given and must describe the same place, or every later
-    // position is off.
+    if (pos.nOffset < 0) {
+        // Go on from where decoding stopped if that is not past the index, else from the beginning.
+        SStringPos known = {0, 0};
+        if (m_nBlockIndex <= pos.nIndex && m_nNextOffset >= 0) known = {m_nBlockIndex, m_nNextOffset};
+        int32_t index = pos.nIndex;
+        pos = placeFrom(known, index, m_pEncoding, m_pData, m_nByteSize);
+        // Falling short means that the whole text has been counted on the way.
+        if (pos.nIndex < index && m_nEndIndex < 0) m_nEndIndex = pos.nIndex;
+    }
+    // When both are given, index and offset are taken as they are and must describe the same
+    // place, or every later position is off.
     m_nBlockIndex = pos.nIndex;
     m_nNextOffset = pos.nOffset;
     m_nBuffered = 0;
